The click tweens and the breathing pulse do more work than their motion needs. Each timed stretch runs as a coroutine of its own, so a pulse that repeats for as long as its button is shown keeps creating and destroying them. While scaled time stands still in the middle of a swing, the pulse also writes the same scale again each frame. The position tween sets its turning point twice, although each set applies layout. Please remove this waste. The values shown, their timing and the resting values must stay as they are.

All four tweens run their timed stretches through CorBlend, which is itself an engine::Routine. Each co_await CorBlend therefore creates a second coroutine frame beside the one that awaits it, normally on the heap, and destroys it when the stretch ends. A press on UITweenClickScale needs three frames: the routine itself, the approach to the target and the wobble. UITweenBreath is the case that matters most, because its while (true) loop creates two child coroutines per cycle for as long as the pulse runs.

The second cost is in what the pulse writes. It uses scaled time, so with timeScale at 0 deltaTime() is 0, e does not advance, and CorBlend still calls its function every frame. That function calls t->localScale with the value the transform already holds. Transform is documented as marking the subtree changed when any value is set, and the UI hit test compares rect poses to decide whether it may keep its last answer. A pulse frozen in mid-swing can therefore cause work every frame without any movement.

The third cost is in UITweenClickPosition. After each leg it calls r->anchoredPosition(b), and for the first leg this is pure repetition. There is no wait between that call and the first step of the second leg, so the next value replaces it within the same resume. RectTransform setters apply the layout below the rect at once, so the extra call costs a layout that nobody ever sees.

For the child coroutines I want a small value type, BlendClock, that lives in the awaiting routine's own frame. It holds the duration, the elapsed time and the progress u, and its Next takes the delta of the current frame. Each routine then loops over Next, writes its value and awaits WaitFrame itself. Because the caller supplies the delta, the scaled flag disappears: the click tweens pass RealDelta and the pulse passes deltaTime(). I could keep CorBlend and only filter the writes, but the pulse would still create two coroutines per cycle.

This also removes the reason for the static_assert on trivially destructible captures. That check guards against GCC 12 destroying the captures of a lambda written inside a co_await expression twice, and the stretches no longer contain such lambdas. With the check gone, the type_traits include has no use left. std::min stays in use, so I include algorithm for it directly.

The timing has to match exactly. CorBlend tests e < seconds, adds the delta, applies the value and then waits a frame; Next makes the same test before it adds, and the loop body writes before it waits. The wait after the write with u = 1 therefore remains, and the following stretch starts in the same resume as before. I write the test as !(elapsed < seconds), so a zero or negative duration gives no steps, as it does now. Once the test has passed, seconds is greater than zero, because elapsed starts at 0 and frame deltas do not go backwards. The division then needs no separate guard.

For the pulse, I compare the new scale with t->localScale() and write only when they differ. Skipping every frame whose delta is zero looks simpler, but it would change behaviour: a swing whose first frame has no delta must still set its starting scale, and a scale changed by other code during the pause must still be corrected. Comparing against the transform's current value keeps both. The getter only returns a stored vector, so the comparison is cheap.

Take a pulse with its defaults, from 1 to 1.1 over 0.4 seconds, frozen 0.2 seconds into the growing leg. Progress is 0.5, so the present code writes a scale of about 1.05 on every paused frame. With the comparison, those frames read the scale, find it equal and write nothing. When time resumes, the swing continues from the same elapsed time.

For the position tween, take a rest place of 0, an offset of 25 on y, a time of 0.1 and frames of 0.025 seconds. Today a press sets y to 12.5, 25, 25, 20, 15 and 15. A single closing write of p2 after both legs gives 12.5, 25, 20, 15 and 15, with the same value at the end of each frame. If time is 0, neither leg takes a step and only p2 is set, which is also where the present code ends. I keep that closing write unconditional because it covers this case and sets the exact end value.

Tests should pin the values frame by frame for a press and a release, the end values with a time of 0, and a complete pulse cycle. One more case should freeze scaled time in mid-swing and check that the transform's version() stays put while nothing else moves it, then change the scale from outside and expect the pulse to restore it on the next frame. The comments that describe CorBlend have to change along with the code. The public members of the tweens stay untouched, so callers need no change.

@@ -1,15 +1,15 @@
 /*
  * Plays press feedback on buttons and a repeating pulse, as coroutines that write a scale or
  * position to the transform frame by frame. Pointer and life-cycle callbacks lead to a Run or Play
- * method that starts a routine, and the routine gives each timed stretch to CorBlend with a small
- * function that turns progress into a value. The click tweens keep their routine's id, so a new
+ * method that starts a routine, and the routine steps a BlendClock through each timed stretch and
+ * turns its progress into a value. The click tweens keep their routine's id, so a new
  * press or release stops the old movement and goes on from the value it had reached.
  */
 #include "ui/UIClickTweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
 
 #include "engine/ui/RectTransform.h"
 
@@ -17,19 +17,22 @@
 /// Unscaled seconds of one frame of the current engine.
 float RealDelta(engine::Component& c) { return c.engine().time().unscaledDeltaTime(); }
 
-/// Calls apply(u) once a frame, u rising to 1 over `seconds` of unscaled time (scaled with
-/// `scaled`), waiting a frame after each call; ends after the call with u = 1.
-template <class Apply>
-engine::Routine CorBlend(engine::Component* self, float seconds, bool scaled, Apply apply) {
-  // Written inside co_await expressions: GCC 12 destroys such a lambda's captures twice (see
-  // engine/core/Routine.h), so it may only capture what needs no destructor.
-  static_assert(std::is_trivially_destructible_v<Apply>, "CorBlend: capture only references, pointers or values");
-  for (float e = 0.f; e < seconds;) {
-    e += scaled ? self->engine().time().deltaTime() : RealDelta(*self);
-    apply(seconds > 0.f ? std::min(e / seconds, 1.f) : 1.f);
-    co_await engine::WaitFrame{};
+/// Progress through one timed stretch. It lives in the routine that runs the stretch, which writes
+/// its value and waits a frame after each Next, so a stretch needs no coroutine of its own.
+struct BlendClock {
+  float seconds;
+  float elapsed = 0.f;
+  float u = 0.f;
+
+  /// Adds the frame's delta and raises u, up to 1; false once `seconds` have passed (at once
+  /// when the duration is zero).
+  bool Next(float delta) {
+    if (!(elapsed < seconds)) return false;
+    elapsed += delta;
+    u = std::min(elapsed / seconds, 1.f);
+    return true;
   }
-}
+};
 }  // namespace
 
 // [SECTION] Scale
@@ -51,9 +54,17 @@
     engine::Vector3 start = t->localScale();
     // A fifth of the time goes to reaching the target and the rest to the wobble: 0.04 s and 0.16
     // s at the default 0.2 s.
-    co_await CorBlend(self, 0.2f * self->time, false, [&](float u) { t->localScale(start + (tgt - start) * u); });
-    co_await CorBlend(self, 0.8f * self->time, false, [&](float u) { t->localScale(Wobble(tgt, u)); });
-    // CorBlend makes no call when its duration is zero, so the end value is also written here.
+    BlendClock reach{0.2f * self->time};
+    while (reach.Next(RealDelta(*self))) {
+      t->localScale(start + (tgt - start) * reach.u);
+      co_await engine::WaitFrame{};
+    }
+    BlendClock wobble{0.8f * self->time};
+    while (wobble.Next(RealDelta(*self))) {
+      t->localScale(Wobble(tgt, wobble.u));
+      co_await engine::WaitFrame{};
+    }
+    // Neither loop runs when the duration is zero, so the end value is also written here.
     t->localScale(tgt);
   }(this, target));
 }
@@ -94,9 +105,15 @@
     engine::Vector2 p2 = down ? p1 - self->offsetPos * 0.4f : self->m_Rest;
     for (int leg = 0; leg < 2; ++leg) {
       engine::Vector2 a = leg == 0 ? p0 : p1, b = leg == 0 ? p1 : p2;
-      co_await CorBlend(self, half, false, [&](float u) { r->anchoredPosition(a + (b - a) * u); });
-      r->anchoredPosition(b);
+      BlendClock clock{half};
+      while (clock.Next(RealDelta(*self))) {
+        r->anchoredPosition(a + (b - a) * clock.u);
+        co_await engine::WaitFrame{};
+      }
     }
+    // Each write applies the layout below the rect, so the end value is written once, after both
+    // legs: p1 would be replaced at once by the second leg's first step.
+    r->anchoredPosition(p2);
   }(this, rt, press));
 }
 
@@ -113,7 +130,11 @@
     engine::Transform* t = self->transform();
     // Only y is chosen by the caller; x and z are drawn to 1 whatever they were.
     engine::Vector3 start = t->localScale(), end{1.f, ty, 1.f};
-    co_await CorBlend(self, self->time, false, [&](float u) { t->localScale(start + (end - start) * u); });
+    BlendClock clock{self->time};
+    while (clock.Next(RealDelta(*self))) {
+      t->localScale(start + (end - start) * clock.u);
+      co_await engine::WaitFrame{};
+    }
     t->localScale(end);
   }(this, y));
 }
@@ -155,10 +176,14 @@
     co_await engine::WaitSeconds{interval};
     for (int leg = 0; leg < 2; ++leg) {
       float a = leg == 0 ? from : to, b = leg == 0 ? to : from;
-      co_await CorBlend(this, time, true, [&](float u) {
-        float s = a + (b - a) * u;
-        t->localScale({s, s, s});
-      });
+      BlendClock clock{time};
+      while (clock.Next(engine().time().deltaTime())) {
+        // While scaled time stands still the value repeats; writing it again would only mark the
+        // subtree changed.
+        engine::Vector3 scale(a + (b - a) * clock.u);
+        if (t->localScale() != scale) t->localScale(scale);
+        co_await engine::WaitFrame{};
+      }
     }
     t->localScale({from, from, from});
     // Checked only between cycles, so a Stop takes effect once the scale is back at `from`, never
